When a relay under test fails to start, the benchmark learns too little and too late. A relay that exits at once is still waited for over the full ten seconds, and a program that cannot be run gives a problem text with no reason in it. A failed temporary folder or an unwritten settings file goes unchecked. We want a failed start to end as soon as the relay has exited, and problem() to say what went wrong, including how the relay ended. Such a relay should no longer count as running. The "did not start" prefix should stay.

Each of the four factory functions starts its relay the same way: it calls Spawn, then WaitFor with a readiness test and a limit of 10s, and on failure sets problem_ to the relay's name, the words "did not start: " and the contents of the err file. The only inputs to that decision are a negative pid and the readiness test. Nothing in it asks whether the child is still alive, and that is the main cause of the trouble.

Take a relay that rejects its arguments, prints "bad option" on its error output and exits with status 1 after a few milliseconds. The readiness test can no longer succeed through that child, yet the present lines keep testing it until the 10 s are over. Only then does problem_ become the prefix followed by "bad option". The exit status is never mentioned, so a crash that printed nothing looks the same as a relay that was merely slow.

The second gap is in Spawn. posix_spawn returns an error number, but the present code only compares it with 0 and turns any failure into -1. For a path such as /opt/none/relay the factory then reads an err file that is empty or absent, and the problem text ends right after "did not start: ". The number that would have explained the failure has already been thrown away.

The third gap comes before the spawn. MakeFolder returns an empty string when mkdtemp fails, and the factories use the result without looking at it. The factory that builds a config directory would then call create_directories on "/config/Varnholt", at the root of the file system. That call either throws or, for a privileged user, creates a stray directory. WriteFile also streams into a temporary ofstream and never checks it, so a full disk gives a truncated settings file and a relay that misbehaves for no stated reason.

I want one rule for all of this: the first failure is kept, and the later steps do nothing. MakeFolder and WriteFile therefore take the peer's problem_ by reference. MakeFolder stores the mkdtemp error there, and WriteFile returns at once when the string is not empty. The factories then need no early return after each step, and an empty folder_ never becomes part of a path that is written to.

WriteFile also takes over making the directories above the file, through the create_directories overload that reports an error_code. Only one factory needs a nested directory, and leaving its separate throwing call in place would break the rule above. For the files directly in the folder the directory already exists, which create_directories accepts without an error. WriteFile closes the stream before testing it, because a short file may only fail when its buffer is written out.

Spawn now returns the error number and delivers the process id through a reference, which it sets to -1 on failure. I considered keeping the pid_t result and putting the error in errno, but posix_spawn does not report through errno, and the calls that restore the directory and destroy the file actions come between the failure and the return. An explicit result cannot be overwritten on the way.

The wait itself goes into Run, which all four factories reach through Start. Repeating a liveness check in four lambdas would be the smaller step, but then the exit status, the reset of the process id and the wording would all exist four times as well. A small Launch struct carries what really differs between the relays: the name, the command, the added environment and the readiness test. These helpers are free functions taking references to pid_ and problem_, so the Peer class in the header stays as it is.

The order inside the polling lambda matters. It runs the readiness test first and then waitpid with WNOHANG, and Run treats the relay as ready only if it had not ended at that second check. In the opposite order, a relay could exit between the two, and another process answering on the same port could make the start look successful. One window remains: if a foreign listener answers while our child is still on its way to failing, the probe is believed. Closing that would need a way to tell who owns the port, which a plain connect does not give.

Because Run reaps a child that has ended, it must also set the process id back to -1. Otherwise the Peer would keep the number of a process that no longer exists, and its destructor would probably signal that number later, when the system may have given it to something else. A caller can notice this: running() becomes false after such a start and pid() gives -1, whereas today both still describe the dead child. Stop() on such a peer should then give false, since there is nothing left to stop.

A relay that is alive but not ready after 10 s is treated differently. Its process id is kept, as today, so the Peer still owns the process and can end it. The limit does not change either, since a slow machine may need it. The problem text now begins its reason with "not ready after 10 s", which separates a slow relay from a dead one.

For the relay's own words I still prefer the err file, since that is what the problem text holds today. Some programs log to standard output when they run in the foreground, so Run reads the out file when err is empty. When both are empty it says ", nothing printed", so that the reader does not wonder whether something was lost. The readiness test that looks for "Accepting browser" still reads the out file as before.

With the new lines, the relay that prints "bad option" and exits with status 1 is noticed at the next poll, and its reason reads "exited with status 1: bad option". The missing program gives "cannot run /opt/none/relay: No such file or directory" with no wait at all. A relay that dies from signal 11 without output gives "killed by signal 11, nothing printed". In each case the relay's name and "did not start: " still come first, so code that matches on that prefix keeps working.

A test can pin this down without a real relay. Passing /bin/false as the program should return well before 10 s, with running() false and "exited with status 1" in problem(). A path that does not exist should name that path in the text. A script that sleeps should still take the whole limit, report that it is not ready and leave running() true. A successful start should leave problem() empty and pid() positive, which is the case the benchmarks rely on.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,18 +36,36 @@
 using namespace std::chrono_literals;
 
 // mkdtemp replaces the trailing XXXXXX in place and creates the directory. An empty result means
-// it failed, and Peer's destructor then skips the removal.
-std::string MakeFolder() {
+// it failed: `problem` then says why, and Peer's destructor skips the removal.
+std::string MakeFolder(std::string& problem) {
     std::string pattern = "/tmp/quillon-bench-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        problem = std::string("cannot make a folder in /tmp: ") + std::strerror(error);
         return {};
     }
     return pattern;
 }
 
-// Truncates any existing file at that path.
-void WriteFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+// Truncates any existing file at that path, and makes the directories above it. Does nothing when
+// `problem` already holds an earlier failure; a failure of its own is noted there.
+void WriteFile(const std::string& path, const std::string& text, std::string& problem) {
+    if (!problem.empty()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (error) {
+        problem = "cannot make the folder of " + path + ": " + error.message();
+        return;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes out what is still buffered, so a full disk shows up here at the latest.
+    file.close();
+    if (!file) {
+        problem = "cannot write " + path;
+    }
 }
 
 // Returns an empty string when the file is missing or unreadable, so the start-up waits below just
@@ -69,8 +89,9 @@
 }
 
 // Starts `arguments` in `folder` with `environment` added, its output in folder/out and folder/err.
-pid_t Spawn(const std::vector<std::string>& arguments, const std::string& folder,
-            const std::vector<std::string>& environment) {
+// Returns 0 with the child's process id in `pid`, or the error number with `pid` at -1.
+int Spawn(const std::vector<std::string>& arguments, const std::string& folder,
+          const std::vector<std::string>& environment, pid_t& pid) {
     // Both output files are opened in the child before the program runs.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -100,15 +121,15 @@
     // then restored afterwards, and any other thread sees the change in between.
     std::string previous = std::filesystem::current_path();
     std::filesystem::current_path(folder);
-    pid_t pid = -1;
-    // posix_spawn does not search PATH, so argv[0] must be a path to the program. A failed spawn
-    // returns -1.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+    // posix_spawn does not search PATH, so argv[0] must be a path to the program. It returns the
+    // error number instead of setting errno, and pid is unspecified after a failure.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
         pid = -1;
     }
     std::filesystem::current_path(previous);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return error;
 }
 
 // Polls every 10 ms and tests the condition at least once. It gives false only after the deadline
@@ -122,6 +143,61 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// What a relay is started with, and how its readiness is told.
+struct Launch {
+    std::string name;                      // what the problem text calls it
+    std::vector<std::string> command;      // the program's path, then its arguments
+    std::vector<std::string> environment;  // "NAME=value", added to the inherited ones
+    std::function<bool()> ready;
+};
+
+// Runs a relay whose files are written and waits until it is ready. Returns why it is not, or an
+// empty string. `pid` is -1 when it could not be run, and also when it has ended, since it is
+// reaped here; a relay that is only late keeps its pid and is ended with its Peer.
+std::string Run(const Launch& launch, const std::string& folder, pid_t& pid) {
+    const int error = Spawn(launch.command, folder, launch.environment, pid);
+    if (error != 0) {
+        return "cannot run " + launch.command[0] + ": " + std::strerror(error);
+    }
+    int status = 0;
+    bool ended = false;
+    // The end is looked for after the readiness, so a relay found to have ended does not count as
+    // ready, even when another process answers on its port.
+    const bool settled = WaitFor(
+        [&] {
+            const bool ready = launch.ready();
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+            return ready || ended;
+        },
+        10s);
+    if (settled && !ended) {
+        return {};
+    }
+    std::string reason = "not ready after 10 s";
+    if (ended) {
+        pid = -1;
+        reason = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                     : "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // Some programs say why on their standard output, which stands in for an empty error output.
+    std::string printed = ReadFile(folder + "/err");
+    if (printed.empty()) {
+        printed = ReadFile(folder + "/out");
+    }
+    return reason + (printed.empty() ? ", nothing printed" : ": " + printed);
+}
+
+// Starts the relay, unless `problem` already holds a failure from making its folder or files.
+// Whatever failed, `problem` then begins with the relay's name; it is empty when the relay is ready.
+void Start(const Launch& launch, const std::string& folder, pid_t& pid, std::string& problem) {
+    if (problem.empty()) {
+        problem = Run(launch, folder, pid);
+    }
+    if (!problem.empty()) {
+        problem = launch.name + " did not start: " + problem;
+    }
 }
 
 }  // namespace
@@ -191,13 +267,13 @@
 
 Peer Peer::Tessel(const std::string& program, const TesselSetup& setup) {
     Peer peer;
-    peer.folder_ = MakeFolder();
+    peer.folder_ = MakeFolder(peer.problem_);
     peer.port_ = FreePort();
     // Stock settings, but no start-up check of the proxy list, whose entries are the benchmark's.
-    std::filesystem::create_directories(peer.folder_ + "/config/Varnholt");
     WriteFile(peer.folder_ + "/config/Varnholt/Quillon.conf",
               "[Options]\nStartupCheck=0\nPortNo=" + std::to_string(peer.port_) + "\n" +
-                  (setup.deadBefore > 0 ? "AutoSort=0\n" : "") + setup.options);
+                  (setup.deadBefore > 0 ? "AutoSort=0\n" : "") + setup.options,
+              peer.problem_);
     std::vector<ProxyRecord> records;
     for (int i = 0; i < setup.deadBefore; ++i) {
         // Never connected to: they are not responding. Distinct endpoints on 127.0.0.2 and up.
@@ -232,27 +308,26 @@
     // The encoded list is written to PROXY.DAT in the folder the relay is started in. The kinds
     // file is written only when kinds are given.
     std::vector<uint8_t> bytes = EncodeProxyList(records.data(), static_cast<int>(records.size()));
-    WriteFile(peer.folder_ + "/PROXY.DAT", std::string(bytes.begin(), bytes.end()));
+    WriteFile(peer.folder_ + "/PROXY.DAT", std::string(bytes.begin(), bytes.end()), peer.problem_);
     if (!setup.kinds.empty()) {
-        WriteFile(peer.folder_ + "/PROXY.KINDS", setup.kinds);
+        WriteFile(peer.folder_ + "/PROXY.KINDS", setup.kinds, peer.problem_);
     }
     // The relay runs in its folder in headless mode, with its configuration directory pointed at
-    // the folder.
-    peer.pid_ = Spawn({program, "--headless"}, peer.folder_, {"XDG_CONFIG_HOME=" + peer.folder_ + "/config"});
-    // Wait for its own word rather than probe the port: a probe would be relayed like any browser.
-    if (peer.pid_ < 0 ||
-        !WaitFor(
-            [&] { return ReadFile(peer.folder_ + "/out").find("Accepting browser") != std::string::npos; },
-            10s)) {
-        // On failure the peer is still returned, with problem_ holding the child's error output.
-        peer.problem_ = "tessel did not start: " + ReadFile(peer.folder_ + "/err");
-    }
+    // the folder. Wait for its own word rather than probe the port: a probe would be relayed like
+    // any browser. On failure the peer is still returned, with problem_ holding the reason.
+    Start({"tessel",
+           {program, "--headless"},
+           {"XDG_CONFIG_HOME=" + peer.folder_ + "/config"},
+           [&] {
+               return ReadFile(peer.folder_ + "/out").find("Accepting browser") != std::string::npos;
+           }},
+          peer.folder_, peer.pid_, peer.problem_);
     return peer;
 }
 
 Peer Peer::HAProxy(const std::string& program, int serverPort, long descriptors) {
     Peer peer;
-    peer.folder_ = MakeFolder();
+    peer.folder_ = MakeFolder(peer.problem_);
     peer.port_ = FreePort();
     // Stock settings in TCP mode; only the connection limits are raised so that the 2000 idle
     // connections fit (the frontend's default limit is 2000, the probe at start-up is one more).
@@ -278,44 +353,46 @@
                   "    default_backend load\n"
                   "backend load\n"
                   "    server load 127.0.0.1:" +
-                  std::to_string(serverPort) + "\n");
-    peer.pid_ = Spawn({program, "-db", "-f", peer.folder_ + "/haproxy.cfg"}, peer.folder_, {});
-    // Readiness is tested by connecting to the peer's own port. On failure the error output is
-    // kept in problem_.
-    if (peer.pid_ < 0 || !WaitFor([&] { return Accepts(peer.port_); }, 10s)) {
-        peer.problem_ = "haproxy did not start: " + ReadFile(peer.folder_ + "/err");
-    }
+                  std::to_string(serverPort) + "\n",
+              peer.problem_);
+    // Readiness is tested by connecting to the peer's own port. On failure the reason is kept in
+    // problem_.
+    Start({"haproxy",
+           {program, "-db", "-f", peer.folder_ + "/haproxy.cfg"},
+           {},
+           [&] { return Accepts(peer.port_); }},
+          peer.folder_, peer.pid_, peer.problem_);
     return peer;
 }
 
 Peer Peer::Tinyproxy(const std::string& program, const std::string& extra) {
     Peer peer;
-    peer.folder_ = MakeFolder();
+    peer.folder_ = MakeFolder(peer.problem_);
     peer.port_ = FreePort();
     // As root it drops to these after binding; it keeps no log file that they could not write.
     WriteFile(peer.folder_ + "/tinyproxy.conf",
               std::string(geteuid() == 0 ? "User nobody\nGroup nogroup\n" : "") + "Port " +
                   std::to_string(peer.port_) +
                   "\nListen 127.0.0.1\nTimeout 60\nMaxClients 512\nLogLevel Warning\nDisableViaHeader Yes\n" +
-                  extra);
-    peer.pid_ = Spawn({program, "-d", "-c", peer.folder_ + "/tinyproxy.conf"}, peer.folder_, {});
-    if (peer.pid_ < 0 || !WaitFor([&] { return Accepts(peer.port_); }, 10s)) {
-        peer.problem_ = "tinyproxy did not start: " + ReadFile(peer.folder_ + "/err");
-    }
+                  extra,
+              peer.problem_);
+    Start({"tinyproxy",
+           {program, "-d", "-c", peer.folder_ + "/tinyproxy.conf"},
+           {},
+           [&] { return Accepts(peer.port_); }},
+          peer.folder_, peer.pid_, peer.problem_);
     return peer;
 }
 
 Peer Peer::Microsocks(const std::string& program, const std::vector<std::string>& arguments) {
     Peer peer;
-    peer.folder_ = MakeFolder();
+    peer.folder_ = MakeFolder(peer.problem_);
     peer.port_ = FreePort();
     // The listen address and port come first, and the caller's arguments follow.
     std::vector<std::string> command = {program, "-i", "127.0.0.1", "-p", std::to_string(peer.port_)};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    peer.pid_ = Spawn(command, peer.folder_, {});
-    if (peer.pid_ < 0 || !WaitFor([&] { return Accepts(peer.port_); }, 10s)) {
-        peer.problem_ = "microsocks did not start: " + ReadFile(peer.folder_ + "/err");
-    }
+    Start({"microsocks", command, {}, [&] { return Accepts(peer.port_); }}, peer.folder_, peer.pid_,
+          peer.problem_);
     return peer;
 }
 
